The tests of the followed camera check its two halves apart: the view written into the boat's camera, and a rebuild taking the view from the scene's copy of a camera whose values are typed in by hand. No test feeds what was written into a rebuild, so the two sides could disagree about frame or units unnoticed. Cover the whole way round: a written view returns after a rebuild with its eye, target, up direction, angle and width, and follows the eye's reference when that has moved. The repeated set-up of reference and camera should be stated once.

The heading comment names two behaviours: the view is written back into the boat's own camera in the frame of the camera's eye, and the scene's copy gives the view point again after a rebuild. The program needs both in a row, because a user who turns the view while following a camera expects the next rebuild to leave the view where it was. The tests take them one at a time.

The rebuild side starts from `sceneCameraSurReference`, which types in the direction (4, 0, 0) and the up vector (0, 1, 0) on a camera attached to "REF". Those are sensible local values, but `SynchroniserCamera` did not produce them. If the writer and the reader drifted apart and each side's expectations were adjusted to match, no test would notice that a view no longer survives a rebuild.

What I want is therefore a test whose scene camera holds exactly what the write-back left in the boat's camera. `EtatCamera` already lists the fields the view writes, and `etatDe` reads them. The missing piece is the opposite direction, so I add `poserEtat`, which puts such a state into a `t_pCamera`. The test then moves the written values across without restating any of them.

I considered copying the whole parameter block with its copy constructor. That would also carry the block's position and the request to be updated from the view, and it would hide which values the round trip depends on. Copying the `EtatCamera` fields keeps the test about the view's own values, while the eye comes from the reference, as it does in the other tests of attached cameras.

The scene for this needs a "REF" and a camera on its "EYE" anchorage, and the present code spells that pair out three times: in `construireRig`, in `ajouterDansScene` and in `sceneCameraSurReference`. A fourth copy would be one too many, since all of them must agree on the local eye point (1, 0, 0) for the comparisons to mean anything. I put the element in `creerRepere` and the camera in `creerCameraSurRepere`, and the three places use them.

The copies have one small difference. `construireRig` calls `invalider3D` on the new reference, and the two scene versions do not. The shared function keeps the call, which should be harmless on an element that has just been created and has no mesh worth keeping. The camera function is a template because the rig and `ajouterDansScene` need the counting `CameraCompteuse`, whereas the rebuild scenes use a plain `t_Camera`, and I prefer to leave those types as they are.

The placed view is described by `vueDepuis`: an eye at local (1, 0, 0), a target 5 further along local -Z, and local Y as the up direction, all carried into scene coordinates. Keeping the up direction perpendicular to the line of sight is deliberate. The round trip should not depend on whether some step straightens a slanted up vector, which is a separate question.

`ecrirePuisReconstruire` then does the whole trip. It places the view, sets 30 degrees and a width of 1.5, calls `SynchroniserCamera` and keeps the resulting state. Before rebuilding it moves the view to an eye at (0, 0, 50) looking at the origin, with 45 degrees and a width of 10. Without that step a rebuild that did nothing at all would pass, because the view would still be where the test had put it.

It also takes the boat away with `SetBateau(nullptr)` before the rebuild. With the boat gone, only the scene's copy can supply the view, so a reader that wrongly consulted the boat's camera could not satisfy the test. I set `f_cameraSuivie` again right after, in the same order as `construireRig`, so that the test does not rest on what changing the boat does to the followed name. The state is captured by value, so nothing that happens between the write and the rebuild can alter it.

The first new test uses a frame turned about all three axes and shifted to (10, -2, 3). The existing test of target and up in any frame already builds that matrix inline, so I name it `repereIncline` and use it in both. The written direction must be (0, 0, -5) there, and after the rebuild the eye, target and up direction must match the placed ones within 1e-4. Checking the written direction as well matters, because two mistakes that cancel, such as both sides working in scene axes, would otherwise still give the view back.

The second new test covers the reason for storing directions in the eye's frame at all. The view is written while "REF" sits in the tilted frame, and the rebuilt scene places "REF" in the quarter-turn frame instead. The view should then be carried with the reference and not stay at its old scene coordinates.

Its values can be worked out by hand. The quarter turn takes local X to scene Y and local Y to scene -X, and then shifts by 10 along X. The eye at local (1, 0, 0) lands on (10, 1, 0), the target 5 along local -Z lands on (10, 1, -5), and the up direction becomes (-1, 0, 0). A writer that stored scene axes would leave a tilted direction in the camera, and the target would miss (10, 1, -5). Today no test puts that question, because the hand-typed (4, 0, 0) gives the target (10, 5, 0) whatever the writer does.

Angle and width need their own checks, since they are stored as single-precision values and the angle changes unit on the way. 30 degrees is written in radians and has to come back as 30 degrees, so I allow 1e-4 on it, and 1e-6 on the width of 1.5. Because the view is left at 45 and 10 before the rebuild, a forgotten assignment on either side shows up clearly. I check them only in the first test, because moving the reference has no bearing on them.

The two existing tests of a camera on its eye reference end with the same three comparisons of eye, target and up direction. The new tests need the same comparisons, so they move into `attendreVue`, which takes the tolerance as a parameter; the two old tests keep their expected vectors and their 1e-5. Nothing is loosened, and `sceneCameraSurReference` still describes the same scene, starting from the default `t_pCamera` values for the fields it does not set.

@@ -1,6 +1,7 @@
 // The followed camera and the 3D view: the view written back into the boat's own camera
-// after a move (in the frame of the camera's eye, rebuilt only past the thresholds), and
-// the scene's copy giving the view point again after a rebuild.
+// after a move (in the frame of the camera's eye, rebuilt only past the thresholds), the
+// scene's copy giving the view point again after a rebuild, and the two in a row: a written
+// view comes back from the copy, carried along when the eye's reference has moved.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,60 @@
   return r;
 }
 
+// Puts a state read by etatDe into another camera's parameters.
+void poserEtat(const EtatCamera& p_etat, t_pCamera& p) {
+  p.f_DirectionInsteadOfTarget = p_etat.direction;
+  p.f_ptViseeOuDir = p_etat.viseeOuDir;
+  p.f_vectHaut = p_etat.haut;
+  p.f_angleVision = p_etat.angle;
+  p.f_largeurChampOrtho = p_etat.largeur;
+  p.f_RefPtVisee = p_etat.refVisee;
+  p.f_RefInternePtVisee = p_etat.refInterneVisee;
+}
+
+// "REF" placed by p_repere, with its eye anchorage at local (1, 0, 0).
+std::unique_ptr<RepereOeil> creerRepere(const t_mat44& p_repere) {
+  auto ref = std::make_unique<RepereOeil>();
+  ref->f_identificateur = "REF";
+  ref->f_pointOeil = {1, 0, 0};
+  ref->f_position = p_repere;
+  ref->invalider3D();
+  return ref;
+}
+
+// A camera p_id whose eye is the anchorage of "REF".
+template <class TypeCamera>
+std::unique_ptr<TypeCamera> creerCameraSurRepere(const std::string& p_id) {
+  auto cam = std::make_unique<TypeCamera>();
+  cam->f_identificateur = p_id;
+  t_pCamera& p = *cam->f_pCamera;
+  p.nom = p_id;  // a rebuild takes the identifier from the block
+  p.f_RefPtOeil = "REF";
+  p.f_RefInternePtOeil = "EYE";
+  return cam;
+}
+
+// Fills a scene with "REF" placed by p_repere and the camera "CAM" on it, holding p_etat.
+void remplirCameraSurRepere(t_elt3d_complexe& scene, const t_mat44& p_repere,
+                            const EtatCamera& p_etat) {
+  auto cam = creerCameraSurRepere<t_Camera>("CAM");
+  poserEtat(p_etat, *cam->f_pCamera);
+  scene.ajouter_element(creerRepere(p_repere));
+  scene.ajouter_element(std::move(cam));
+  scene.reassigne_scene(&scene);
+}
+
+// A view in scene coordinates.
+struct VuePosee {
+  t_vect3 oeil, visee, haut;
+};
+
+// The view from the eye anchorage of a "REF" placed by M: 5 along local -Z, up local Y.
+VuePosee vueDepuis(const t_mat44& M) {
+  return {transformer(M, {1, 0, 0}), transformer(M, {1, 0, -5}),
+          Moins(transformer(M, {0, 1, 0}), transformer(M, {0, 0, 0}))};
+}
+
 class VuesCameraSync : public testsupport::RegistryFixture {
 protected:
   void SetUp() override {
@@ -111,19 +166,11 @@
   // The boat's rig: "REF" placed by p_repere with its eye anchorage at local (1, 0, 0),
   // and the camera "CAM" on that anchorage, asking to follow the view; the window follows it.
   void construireRig(const t_mat44& p_repere) {
-    auto ref = std::make_unique<RepereOeil>();
-    ref->f_identificateur = "REF";
-    ref->f_pointOeil = {1, 0, 0};
-    ref->f_position = p_repere;
-    ref->invalider3D();
+    auto ref = creerRepere(p_repere);
     repere = ref.get();
-    auto cam = std::make_unique<CameraCompteuse>();
-    cam->f_identificateur = "CAM";
+    auto cam = creerCameraSurRepere<CameraCompteuse>("CAM");
     t_pCamera& p = *cam->f_pCamera;
-    p.nom = "CAM";  // a rebuild takes the identifier from the block
     p.posi = {7, 7, 7};
-    p.f_RefPtOeil = "REF";
-    p.f_RefInternePtOeil = "EYE";
     p.f_ptViseeOuDir = {0, 0, 0};
     p.f_AutoUpdateFrom3DViewpointParams = true;
     camera = cam.get();
@@ -138,18 +185,8 @@
   // follow the view, so that a wrong look-up in the scene would find something to write.
   CameraCompteuse* ajouterDansScene(const std::string& p_id, const t_mat44& p_repere) {
     t_elt3d_complexe& scene = vue().Scene();
-    if (!scene.trouve_element("REF", false)) {
-      auto ref = std::make_unique<RepereOeil>();
-      ref->f_identificateur = "REF";
-      ref->f_pointOeil = {1, 0, 0};
-      ref->f_position = p_repere;
-      scene.ajouter_element(std::move(ref));
-    }
-    auto cam = std::make_unique<CameraCompteuse>();
-    cam->f_identificateur = p_id;
-    cam->f_pCamera->nom = p_id;
-    cam->f_pCamera->f_RefPtOeil = "REF";
-    cam->f_pCamera->f_RefInternePtOeil = "EYE";
+    if (!scene.trouve_element("REF", false)) scene.ajouter_element(creerRepere(p_repere));
+    auto cam = creerCameraSurRepere<CameraCompteuse>(p_id);
     cam->f_pCamera->f_AutoUpdateFrom3DViewpointParams = true;
     CameraCompteuse* c = cam.get();
     scene.ajouter_element(std::move(cam));
@@ -160,6 +197,33 @@
     c->reinits = 0;
     return c;
   }
+  // Writes p_vue back to the boat's camera, takes the view elsewhere, then rebuilds a scene
+  // whose "CAM" holds what was written and whose "REF" is placed by p_repereScene. The boat
+  // is taken away in between: only the scene's copy can give the view.
+  void ecrirePuisReconstruire(const VuePosee& p_vue, const t_mat44& p_repereScene) {
+    placer(p_vue.oeil, p_vue.visee, p_vue.haut);
+    vue().SetAnglePerspectiveY(30);
+    vue().SetLargeurChampOrtho(1.5);
+    fenetre->SynchroniserCamera();
+    const EtatCamera ecrit = etatDe(*camera->f_pCamera);
+
+    fenetre->SetBateau(nullptr);
+    fenetre->f_cameraSuivie = "CAM";
+    placer({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
+    vue().SetAnglePerspectiveY(45);
+    vue().SetLargeurChampOrtho(10);
+    fenetre->remplirScene = [ecrit, p_repereScene](t_elt3d_complexe& scene) {
+      remplirCameraSurRepere(scene, p_repereScene, ecrit);
+    };
+    fenetre->ReconstruireScene();
+  }
+  // The view's eye, target and up direction.
+  void attendreVue(const t_vect3& p_oeil, const t_vect3& p_visee, const t_vect3& p_haut,
+                   double p_tolerance) {
+    EXPECT_VECT3_NEAR(vue().PositionOeil().xyz(), p_oeil, p_tolerance);
+    EXPECT_VECT3_NEAR(vue().PositionVisee().xyz(), p_visee, p_tolerance);
+    EXPECT_VECT3_NEAR(vue().PositionHaut().xyz(), p_haut, p_tolerance);
+  }
   // The eye anchorage in scene coordinates.
   t_vect3 oeilCamera() {
     t_vect3 oeil;
@@ -178,6 +242,13 @@
 t_mat44 quartDeTour() {
   t_mat44 M;
   MatriceTransformation44({0, 0, float(kPi / 2)}, {10, 0, 0}, 1, M);
+  return M;
+}
+
+// A frame turned about the three axes, away from the origin.
+t_mat44 repereIncline() {
+  t_mat44 M;
+  MatriceTransformation44({0.3f, -0.5f, 1.1f}, {10, -2, 3}, 1, M);
   return M;
 }
 
@@ -207,8 +278,7 @@
 }
 
 TEST_F(VuesCameraSync, TheCameraGivesBackTheViewsTargetAndUpInAnyFrame) {
-  t_mat44 M;
-  MatriceTransformation44({0.3f, -0.5f, 1.1f}, {10, -2, 3}, 1, M);
+  const t_mat44 M = repereIncline();
   construireRig(M);
   placer({4, 4, 4}, {2, 3, -1}, Unitaire({0.2f, 1, 0.3f}));
   fenetre->SynchroniserCamera();
@@ -359,31 +429,18 @@
 // A scene whose camera "CAM" sits on the anchorage of "REF" (eye (10, 1, 0), looking
 // along scene Y by 4, up scene -X).
 void sceneCameraSurReference(t_elt3d_complexe& scene) {
-  auto ref = std::make_unique<RepereOeil>();
-  ref->f_identificateur = "REF";
-  ref->f_pointOeil = {1, 0, 0};
-  ref->f_position = quartDeTour();
-  auto cam = std::make_unique<t_Camera>();
-  cam->f_identificateur = "CAM";
-  t_pCamera& p = *cam->f_pCamera;
-  p.nom = "CAM";
-  p.f_RefPtOeil = "REF";
-  p.f_RefInternePtOeil = "EYE";
-  p.f_DirectionInsteadOfTarget = true;
-  p.f_ptViseeOuDir = {4, 0, 0};
-  p.f_vectHaut = {0, 1, 0};
-  scene.ajouter_element(std::move(ref));
-  scene.ajouter_element(std::move(cam));
-  scene.reassigne_scene(&scene);
+  EtatCamera etat = etatDe(t_pCamera());
+  etat.direction = true;
+  etat.viseeOuDir = {4, 0, 0};
+  etat.haut = {0, 1, 0};
+  remplirCameraSurRepere(scene, quartDeTour(), etat);
 }
 
 TEST_F(VuesCameraSync, ARebuildFollowsACameraOnItsEyeReference) {
   fenetre->remplirScene = sceneCameraSurReference;
   fenetre->f_cameraSuivie = "CAM";
   fenetre->ReconstruireScene();
-  EXPECT_VECT3_NEAR(vue().PositionOeil().xyz(), (t_vect3{10, 1, 0}), 1e-5);
-  EXPECT_VECT3_NEAR(vue().PositionVisee().xyz(), (t_vect3{10, 5, 0}), 1e-5);
-  EXPECT_VECT3_NEAR(vue().PositionHaut().xyz(), (t_vect3{-1, 0, 0}), 1e-5);
+  attendreVue({10, 1, 0}, {10, 5, 0}, {-1, 0, 0}, 1e-5);
 }
 
 TEST_F(VuesCameraSync, ChoosingACameraOnAnEyeReferencePutsTheEyeOnItsAnchorage) {
@@ -391,9 +448,27 @@
   fenetre->ReconstruireScene();
   fenetre->SelectCameraClick("CAM");
   EXPECT_EQ(fenetre->f_cameraSuivie, "CAM");
-  EXPECT_VECT3_NEAR(vue().PositionOeil().xyz(), (t_vect3{10, 1, 0}), 1e-5);
-  EXPECT_VECT3_NEAR(vue().PositionVisee().xyz(), (t_vect3{10, 5, 0}), 1e-5);
-  EXPECT_VECT3_NEAR(vue().PositionHaut().xyz(), (t_vect3{-1, 0, 0}), 1e-5);
+  attendreVue({10, 1, 0}, {10, 5, 0}, {-1, 0, 0}, 1e-5);
+}
+
+// ---- Written back, then rebuilt ---------------------------------------------------------------
+
+TEST_F(VuesCameraSync, AWrittenViewComesBackFromTheScenesCopyAfterARebuild) {
+  const VuePosee v = vueDepuis(repereIncline());
+  construireRig(repereIncline());
+  ecrirePuisReconstruire(v, repereIncline());
+  // Written in the eye's frame: two mistakes that cancel would still give the view back.
+  EXPECT_VECT3_NEAR(camera->f_pCamera->f_ptViseeOuDir, (t_vect3{0, 0, -5}), 1e-4);
+  attendreVue(v.oeil, v.visee, v.haut, 1e-4);
+  EXPECT_NEAR(vue().AnglePerspectiveY(), 30, 1e-4);
+  EXPECT_NEAR(vue().LargeurChampOrtho(), 1.5, 1e-6);
+}
+
+TEST_F(VuesCameraSync, AWrittenViewIsCarriedAlongWhenTheEyesReferenceHasMoved) {
+  construireRig(repereIncline());
+  ecrirePuisReconstruire(vueDepuis(repereIncline()), quartDeTour());
+  // The same local view in the new frame: local X is scene Y, local Y is scene -X.
+  attendreVue({10, 1, 0}, {10, 1, -5}, {-1, 0, 0}, 1e-4);
 }
 
 }  // namespace vues_camera_sync_test
